Some failures in the federation record tests say too little to act on. When the export line differs from the expected one, the message does not name the position where they part. When the sample member breaks a rule, the rule's text is not in the message. A failing check digit test may show an empty or missing number, and a return line that is refused or read against expectation does not say why. I want these failures to state the position, rule, number or reason, without weakening any check. Please also cover a photo number one higher than the valid 123000007.

The checks in these tests are sound, but several of them report a failure badly. The export test compares the complete line, 304 bytes with its CR LF, in a single `QCOMPARE`. That decides correctly whether the lines are equal, but nothing in it works out a position. QTest prints both byte arrays and, as far as I know, cuts long ones short, so a fault far into the line may not even appear in the output. In a fixed-width format the position is the first thing I want to know, because it identifies the field.

The line before it compares `record.check()` with an empty `std::optional<QString>`. If the sample member ever breaks a rule, the optional holds the exact sentence that explains the problem, yet QTest probably has no text form for an optional and reports just that the values differ. The sentence is already there and only has to be put into the message.

The check digit tests have a smaller version of the same fault. The two loops pass the number itself as the description, which works until the number is the empty string in the second loop. In that case the description is empty too. The three `twentySixTest` checks use a plain `QVERIFY`, so their failures show the expression and no statement of what was wanted. They also lack the close neighbour of 123000007, although 000000026 has its neighbour 000000027.

In the return line test, `QVERIFY(r.ok())` fails without the reason, even though a refused `Result` carries it in `error().messageId`. In the opposite case, `QVERIFY(!r.ok())` does not say which refusal was expected. Someone who changes the parser and suddenly has a normal line refused has to start a debugger to learn something the program already knows.

For the export line I add a small function, `firstDifference`, which returns an empty `QByteArray` for equal lines and otherwise a message with the first differing position. It counts from 1, as the federation layout does. The alternative is one comparison per field, but that repeats the layout in a second form and could leave a gap between two fields unchecked. Comparing the complete line and only improving the description keeps the check exactly as strict. The function starts with `actual == expected`, so an empty result means equality and nothing weaker.

The bytes need some care, because the line is in Windows-1252 and QTest expects a readable description. `excerpt` therefore shows printable ASCII as it stands and writes any other byte as `\x` with two hexadecimal digits. I could decode the bytes with `cp1252::decode` instead, but then the message would depend on code that takes part in producing the line. Comparing "M?ller" with the bytes of "Müller" gives `position 2: got "?ller", expected "\xfcller"`. Comparing "ABC D" with "ABCD" gives `position 4: got " D", expected "D"`. With the present `QCOMPARE`, the reader has to find that place by eye.

Lines of unequal length also have to work. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so if one line is a prefix of the other, the reported position is the one just after the shorter line. The excerpt of that line is then an empty pair of quotes, which is a correct description. The twelve-byte limit keeps the message short and still leaves enough text to recognise a field.

`Result::error()` is a `std::get` on a variant, so calling it on a line that was read successfully throws. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, which means `r.error()` must not stand directly in the description of the success check. I therefore take the text beforehand into `refusal`, which stays empty when `r.ok()` is true. If a normal line were refused over its date, the failure would read `refused with: geboortedatum onleesbaar: 31022000` for a date field of 31022000, where today it only says that `r.ok()` is false.

For the check digits, a lambda builds one sentence from the rule, the wanted outcome and the quoted number, so the empty case reads `elevenTest should refuse ""`. The lambda declares `QByteArray` as its return type, so it hands back a finished string even if Qt's string builder is switched on. The `twentySixTest` checks move into loops of the same shape as the existing ones. The added number, 123000008, follows from the rule: characters 1-3 and 4-9 read as numbers give 123 + 8 = 131, which is not a multiple of 26, whereas 123 + 7 = 130 is.

No expectation becomes looser. The optional must still be empty, the export line must still match byte for byte, and the existing numbers remain under test with the same outcomes. The comparison of the refusal text stays as it is. The one new library need is `<algorithm>` for `std::mismatch`. The messages themselves only appear when something breaks, so the useful way to check them is to alter an expected value locally for a moment and read the output.

@@ -14,6 +14,7 @@
 #include "members/MemberRecord.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Needed so MemberRecord can serve as a QTest data column in addColumn and QFETCH.
 Q_DECLARE_METATYPE(MemberRecord)
@@ -91,6 +92,35 @@
     return r;
 }
 
+// Up to twelve bytes of a line from an index on, quoted for a failure message. Printable ASCII
+// stands as itself; any other byte is written as \x and two hexadecimal digits.
+QByteArray excerpt(const QByteArray& line, qsizetype from)
+{
+    const QByteArray part = line.mid(from, 12);
+    QByteArray text("\"");
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    text.append('"');
+    return text;
+}
+
+// The failure message for two lines that differ: the first position at which they do, counted
+// from 1 as in the layout, and what each holds from there. Empty when the lines are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = at.first - actual.cbegin();
+    return "position " + QByteArray::number(qlonglong(index + 1)) + ": got "
+           + excerpt(actual, index) + ", expected " + excerpt(expected, index);
+}
+
 } // namespace
 
 void TestKNLTBRecord::exportRecordBytes()
@@ -124,8 +154,10 @@
     const TKNLTBExport record =
         TKNLTBExport::fromMember(federationMember(), QStringLiteral("01234"));
     // An empty optional means the member passes every rule.
-    QCOMPARE(record.check(), std::optional<QString>());
-    QCOMPARE(record.bytes(), expected);
+    const std::optional<QString> broken = record.check();
+    QVERIFY2(!broken.has_value(), qPrintable(broken.value_or(QString())));
+    const QByteArray difference = firstDifference(record.bytes(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(expected.size(), 304);
 }
 
@@ -420,14 +452,24 @@
 
 void TestKNLTBRecord::elevenTest()
 {
+    // The number is quoted, so that the empty one shows in a failure message too.
+    const auto message = [](const char* rule, const char* wanted,
+                            const char* number) -> QByteArray {
+        return QByteArray(rule) + " should " + wanted + " \"" + number + "\"";
+    };
     for (const char* good : {"12345679", "10000003", "23456787"})
-        QVERIFY2(federation::elevenTest(QString::fromLatin1(good)), good);
+        QVERIFY2(federation::elevenTest(QString::fromLatin1(good)),
+                 message("elevenTest", "accept", good).constData());
     for (const char* bad : {"12345678", "10000000", "1234567a", ""})
-        QVERIFY2(!federation::elevenTest(QString::fromLatin1(bad)), bad);
-    QVERIFY(federation::twentySixTest("123000007"));
-    // 000000026 passes and 000000027, one higher in the last digit, fails.
-    QVERIFY(federation::twentySixTest("000000026"));
-    QVERIFY(!federation::twentySixTest("000000027"));
+        QVERIFY2(!federation::elevenTest(QString::fromLatin1(bad)),
+                 message("elevenTest", "refuse", bad).constData());
+    // Each refused number is one higher in the last digit than an accepted one.
+    for (const char* good : {"123000007", "000000026"})
+        QVERIFY2(federation::twentySixTest(QString::fromLatin1(good)),
+                 message("twentySixTest", "accept", good).constData());
+    for (const char* bad : {"123000008", "000000027"})
+        QVERIFY2(!federation::twentySixTest(QString::fromLatin1(bad)),
+                 message("twentySixTest", "refuse", bad).constData());
 }
 
 void TestKNLTBRecord::windows1252()
@@ -522,14 +564,17 @@
     QFETCH(QString, reason);
     // read returns a result that is either the parsed record or an error carrying messageId.
     const auto r = TKNLTBImport::read(line);
+    // Taken here because error() throws for a line that was read, and QVERIFY2 may evaluate its
+    // message even when the check passes.
+    const QString refusal = r.ok() ? QString() : r.error().messageId;
     if (!reason.isEmpty()) {
-        QVERIFY(!r.ok());
+        QVERIFY2(!r.ok(), qPrintable(QStringLiteral("read, but should be refused with: ") + reason));
         // For a refused line only the message is compared; the other columns of that row are not
         // read.
         QCOMPARE(r.error().messageId, reason);
         return;
     }
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), qPrintable(QStringLiteral("refused with: ") + refusal));
     // QTEST compares against the data column with the given name.
     QTEST(r->Postcode, "postcode");
     QTEST(r->LidNr, "memberNumber");
